The tests for FTP and SFTP accounts should cover the TLS switch more closely. Address data has no TLS field, so an account source reports the switch of the account that its last lookup found. Please check that this answer follows the latest lookup, both from one account to another and from a match to a miss. Please also check that an item without attributes reads as not using TLS, and that two accounts on the same host with different ports keep separate switches. Otherwise a connection could silently get another account's setting.

The TLS switch takes a different route from the other account fields. TFtpAccountData has no member for it, so TFtpSettingsSource remembers it beside the data and reports it through Matched() and MatchedTls(). The result of a lookup is therefore partly returned and partly kept as state in the source. State of that kind can go stale, and that is what I want the tests to pin down directly.

The account() helper is the first obstacle. It fills in a name, a type and the two keys, and it never mentions Tls, so anything it builds carries the default, which is false. A test that needs an FTPS account has to set the member by hand, as the address test does with ftps. I give the helper a third parameter, tls, which defaults to false. Calls with two arguments still compile and still get a plain account, because assigning false to Tls repeats the default.

The core of the work is a test that saves two accounts for the same user and host. The first uses TLS on port 2121, and the second is plain on port 21. I first load the file and read GetTls() from both items. If storing the switch is what breaks, the test then fails there, and nobody has to search for the fault in the lookup.

Next, one TFtpAccountsFileSource answers four lookups in a row: port 2121, port 21, port 2121 again, and port 22. The first gives Matched() true and MatchedTls() true. The second gives true and false. The third gives true and true, and the last gives false and false, because no account uses port 22. The order matters: a source that only ever turned its switch on would pass the first step and fail at port 21, and one that forgot to reset on a miss would fail at port 22. Using a new source for each lookup would hide both faults.

TOpenConnectionsSource shares the same base class but does its own lookup, so it needs its own check. I hold a connection made from the TLS account, look it up on port 2121 and expect MatchedTls() to be true. Then I ask for port 21 and expect no match and no switch. The connection has to stay in a local variable, since it closes when its last holder lets go. No server is needed, because a connection opens on first use and the lookup only reads settings.

I considered checking the switch only through TFSDocumentFile::RemoteNameSettings, which the address table already uses. That is the path a document takes, but each case passes in a folder and gets finished settings back. It probably creates its sources anew for each call, so a value left over from an earlier lookup would not show up there. Asking one source repeatedly is the more direct check, and the table remains useful for the complete result.

That table has a gap of its own, though. For the host of the ftps account, the two ftp addresses both end up on port 21 and both expect TLS with the password "secret". Neither can tell whether the port took part in choosing the switch. I add a plain account on the same host and for the same user, on port 2121. The address with port 2121 must then give port 2121, type ctFtp, Tls false and the helper's password, while the address with port 21 still gives Tls true and "secret".

I also add an address on that host with port 2222, which no account uses. It must come back with Tls false and an empty password. This is the counterpart of the previous case: a lookup that fell back to any account on the host would return either "secret" or the other password here. The lookup compares the port exactly, so the additional account cannot change what the existing addresses on port 21 find.

The last gap concerns an item with no attributes. The present check expects GetPort() to throw and GetShowHiddenFiles() to be false, but it leaves out GetTls(), which is declared with the same fallback for a missing value. This matters for ordinary files, because a plain account is stored without a TLS attribute. I add the expectation next to the existing one and reword the comment, which otherwise would speak of the hidden-files flag alone.

All of this describes behaviour the program already promises, so only the tests grow. I deliberately do not assert the name or position of the stored TLS attribute, because the accessors are the contract and the text form is a separate matter. I also leave out an address that carries its own password: sources are asked when the password is missing, and what should happen to the switch otherwise is a separate question. The new test clears the password callbacks before it writes accounts, so it does not depend on a cipher left behind by another test.

@@ -27,13 +27,15 @@
 namespace {
 
 // Type decides which keys are filled: 0 has neither, 1 has only a server key, 2 has both. The
-// password mixes umlauts, dollar signs and a space to exercise encoding and XML escaping.
-TFSFtpSettings account(const QString &name, uint8_t type)
+// password mixes umlauts, dollar signs and a space to exercise encoding and XML escaping. With tls
+// an account of type 0 is an FTPS one.
+TFSFtpSettings account(const QString &name, uint8_t type, bool tls = false)
 {
     TFSFtpSettings s = InitSettings("ftp.example.org", "web", "pä$$ wörd", 2121, false, true, type);
     s.Name = name;
     s.ServerKey = type ? "example-key" : "";
     s.PrivateKey = type == 2 ? "id_ed25519" : "";
+    s.Tls = tls;
     return s;
 }
 
@@ -179,11 +181,12 @@
     EXPECT_THROW(bad.GetPassive(), EFSError);
     bad.SetAttribute("port", "twenty-one");
     EXPECT_THROW(bad.GetPort(), EFSError);
-    // With no attributes at all, the port is required and throws, while the hidden-files flag
-    // falls back to false.
+    // With no attributes at all, the port is required and throws, while the hidden-files and TLS
+    // flags fall back to false.
     TXMLItemType missing;
     EXPECT_THROW(missing.GetPort(), EFSError);
     EXPECT_FALSE(missing.GetShowHiddenFiles());
+    EXPECT_FALSE(missing.GetTls());
 
     QTemporaryDir tmp;
     QFile broken(tmp.path() + "/velmora_ftp.xml");
@@ -246,6 +249,52 @@
     EXPECT_TRUE(known.ShowHiddenFiles);
 }
 
+// Address data has no TLS field, so a source answers for the account of its last lookup.
+TEST(FtpAccounts, SourcesTellTheTlsOfTheLastMatch)
+{
+    InstallPasswordCallbacks(nullptr);
+    QTemporaryDir tmp;
+    const QString fileName = FtpAccountsFileName(tmp.path());
+    IXMLFtpType accounts = NewFtpAccounts();
+    write(accounts->Add(), account("FTPS", 0, true), "/");
+    TFSFtpSettings plain = account("FTP", 0);
+    plain.Port = 21;
+    write(accounts->Add(), plain, "/");
+    accounts->Save(fileName);
+    IXMLFtpType read = LoadFtpAccounts(fileName);
+    ASSERT_EQ(read->GetCount(), 2);
+    EXPECT_TRUE(read->GetNode(0).GetTls());
+    EXPECT_FALSE(read->GetNode(1).GetTls());
+
+    // The TLS account is found right before the plain one and right before the miss, so a switch
+    // left over from the previous lookup would show.
+    struct Step
+    {
+        quint16 port;
+        bool found;
+        bool tls;
+    };
+    const Step steps[] = {
+        {2121, true, true}, {21, true, false}, {2121, true, true}, {22, false, false}};
+    TFtpAccountsFileSource file(tmp.path());
+    TFtpAccountData data;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.port);
+        EXPECT_EQ(file.lookUpAccount("web", "ftp.example.org", step.port, data), step.found);
+        EXPECT_EQ(file.Matched(), step.found);
+        EXPECT_EQ(file.MatchedTls(), step.tls);
+    }
+
+    // The open connections answer in the same way.
+    IFSFtpConnection live = TFSRemoteConnection::GetConnection(account("FTPS", 0, true));
+    TOpenConnectionsSource open;
+    ASSERT_TRUE(open.lookUpAccount("web", "ftp.example.org", 2121, data));
+    EXPECT_TRUE(open.MatchedTls());
+    EXPECT_FALSE(open.lookUpAccount("web", "ftp.example.org", 21, data));
+    EXPECT_FALSE(open.Matched());
+    EXPECT_FALSE(open.MatchedTls());
+}
+
 // A remote document's address becomes the connection its account describes:
 // "sftp://" is SSH on port 22 unless given, never plain FTP, and an FTPS
 // account keeps TLS whether the accounts file or an open connection knows it.
@@ -257,6 +306,10 @@
     TFSFtpSettings ftps = InitSettings("tls.example.org", "web", "secret", 21, true, false, 0);
     ftps.Tls = true;
     write(accounts->Add(), ftps, "/");
+    // Same user and host without TLS, on port 2121.
+    TFSFtpSettings plain = account("Plain", 0);
+    plain.Host = ftps.Host;
+    write(accounts->Add(), plain, "/");
     TFSFtpSettings ssh = account("Keys", 2);
     // Port 22 lets an sftp address without a port reach this account.
     ssh.Port = 22;
@@ -286,6 +339,10 @@
         {"ftp://bob@files.example.org/a.php", 21, TFSFtpSettings::ctFtp, false, ""},
         {"ftp://web@tls.example.org/a.php", 21, TFSFtpSettings::ctFtp, true, "secret"},
         {"ftp://web@tls.example.org:21/a.php", 21, TFSFtpSettings::ctFtp, true, "secret"},
+        // TLS belongs to the account, not to the host: another port has its own or none.
+        {"ftp://web@tls.example.org:2121/a.php", 2121, TFSFtpSettings::ctFtp, false,
+         "pä$$ wörd"},
+        {"ftp://web@tls.example.org:2222/a.php", 2222, TFSFtpSettings::ctFtp, false, ""},
         {"ftp://ann@live-tls.example.org:990/a.php", 990, TFSFtpSettings::ctFtp, true, "pw"},
         // The scheme wins over a plain FTP account, and drops its TLS.
         {"sftp://web@tls.example.org:21/a.php", 21, TFSFtpSettings::ctSftpPassword, false,
